The transfer check applies the same two rules to lines and to lot allocations: an identifier must be non-blank and not used before, and the before and after figures on both sides must agree with the quantity moved. Each rule is written out twice, and the wording has already drifted: lines refuse figures that are not finite explicitly, while lots refuse them only as a side effect of the comparison. State each rule once for both levels, so that a later correction cannot reach just one of them. Accepted transfers, exception types, messages and the order of refusals must stay as they are.

The contract has two levels, the line and the lot allocation, and both carry the same shape of data: an identifier, a quantity, and four figures giving the source and the destination before and after the move. The present code checks that shape in full at each level. Both copies read the four figures into locals with the same names, sourceAvant, sourceApres, destinationAvant and destinationApres, and both then test the same two equations with egalTolerance.

The two copies are no longer the same text. The line puts its four figures through a loop that refuses a missing one, one for which std::isfinite is false, and a negative one. The allocation uses a single long condition that tests presence, then sign, then the arithmetic, and never mentions std::isfinite. Someone comparing the two has to work out whether the difference is a deliberate rule about lots or an omission, and nothing in the code answers that.

I work it out before touching anything, because the answer decides whether merging is safe. Take an allocation with a quantity of 3 whose sourceQuantityBefore and sourceQuantityAfter are both infinite. Today both are present and neither is below 0, so the condition reaches egalTolerance. Infinity minus 3 is still infinity, the difference of the two infinities is NaN, and NaN <= tolerance is false. The allocation is refused with messageProjectionLot.

The other combinations end the same way. If only one figure of a pair is infinite, the gap is infinite and exceeds the tolerance. If a figure is NaN, every comparison with it is false, so egalTolerance returns false. An infinite quantity cannot match finite figures either. Lots therefore already refuse every figure that is not finite, and an explicit std::isfinite test at that level changes neither the verdict nor the message. The drift is in how the rule is expressed, not in what it does, so one shared reading suits both levels.

I split the shared rule in two, because the line needs two answers where the lot needs one. A line with an unusable figure gets messageProjection, while a line whose figures are usable but do not add up gets messageProjectionIncoherente. So projectionLue returns the four figures, or nothing when one of them is unusable, and projectionCoherente then compares them with the quantity. The allocation joins both answers in one condition and keeps its single messageProjectionLot.

In the reading of the figures, the only real difference between the levels is the set of key names: sourceStockBefore and its companions for a line, sourceQuantityBefore and its companions for a lot. I describe those names with a small ClesProjection structure and two constants, clesStockLigne and clesQuantiteLot, and I place them beside the functions that list the admitted keys. Four const char* parameters in a row would also work, but a swapped pair at a call site would compile without complaint. With named constants the order is written once per level, next to the structure that defines it.

I also considered passing the messages into one function that does everything, including the throw. It would need two messages for the line and the same message twice for the lot, which hides the fact that the lot has only one. Returning std::optional<Projection> leaves the choice of refusal where the level is known, and it fits the code, which already works with optional figures. Since the new function names std::optional in its own signature, I include <optional> directly.

The order of reading needs care. Today all four figures are read before any of them is judged, at both levels. A number field that holds another kind of value throws ArgumentError, whereas a missing figure leads to a FormatError refusal, so the order decides which exception wins. Consider a line without sourceStockBefore whose destinationStockAfter is the text "7": it throws ArgumentError today. If projectionLue stopped at the first missing figure, that line would get messageProjection instead. I therefore keep the four reads together ahead of the loop and say why in a comment.

The identifier rule is the second duplicate. Each level takes the text of the identifier, trims it, refuses an empty result, and then inserts it into a set, refusing it when the insertion finds it already there. The allocation explains in a comment why the empty test comes before the insertion; the line does the same thing without a word. I move the sequence into identifiantNouveau, which takes the object, the key and the set, and the explanation moves there with it, so it covers both levels.

Its position in each condition stays the same: after clesAdmises and before the videApresTrim tests. An object with a foreign key is therefore still refused before its identifier enters the set. That has no visible effect, since the refusal ends the call, but keeping the order means I have nothing to argue about. The quantity is still read first at both levels, so a quantity of the wrong kind keeps throwing before the keys are looked at. The sets still belong to the callers, and the new function merely borrows the one it is given.

Two ordinary inputs show that the arithmetic is untouched. A line moving 5, with the source going from 20 to 15 and the destination from 2 to 7, passes today and passes with projectionCoherente, because 20 - 5 is 15 and 2 + 5 is 7. If the destination shows 6 instead, all four figures are usable but the second equation is off by 1, so the line gets messageProjectionIncoherente both before and after. If sourceStockAfter is -1, the line gets messageProjection in both cases, since the sign is judged before the sums.

Identifiers behave the same way too. With " A1 " on one allocation and "A1" on a later one that shares the set, both trim to A1, the second insertion fails, and messageAllocation is thrown, now as before. An identifier made only of spaces trims to the empty text and is refused without entering the set. On a line, the same two cases give messageLigne.

I stop at these two rules. The remaining parts of the two conditions look similar but are not the same: the line names product keys and tests its quantity with std::isfinite, while the allocation names lot keys and tests only that the quantity is above 0. Folding them into a general validator would need a parameter for each difference, and it would be harder to read than the two short conditions that are left. The public contract, which promises the message of the first rule broken, does not move.

Tests should pin the boundaries that this rewrite could disturb. At each level, I want one object with a missing figure and a later figure given as text, expecting ArgumentError, and one with a negative figure, expecting that level's message. A line with usable but inconsistent figures should give messageProjectionIncoherente, and a lot with the same fault messageProjectionLot. An allocation built in memory with infinite figures should give messageProjectionLot, which records that the std::isfinite test now applied to lots agrees with the refusal they already received.

@@ -13,6 +13,7 @@
 #include "sync/sync_json_lecture.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,6 +70,19 @@
     return cles;
 }
 
+// The keys under which an object carries its figures before and after the move, on both sides.
+struct ClesProjection {
+    const char* sourceAvant;
+    const char* sourceApres;
+    const char* destinationAvant;
+    const char* destinationApres;
+};
+
+constexpr ClesProjection clesStockLigne{"sourceStockBefore", "sourceStockAfter", "destinationStockBefore",
+                                        "destinationStockAfter"};
+constexpr ClesProjection clesQuantiteLot{"sourceQuantityBefore", "sourceQuantityAfter",
+                                         "destinationQuantityBefore", "destinationQuantityAfter"};
+
 // Missing keys are not noticed here; the required ones are tested one by one where they are used.
 bool clesAdmises(const ordered_json& objet, const std::set<std::string>& admises) {
     for (auto it = objet.begin(); it != objet.end(); ++it) {
@@ -95,6 +109,44 @@
 
 bool egalTolerance(double a, double b) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The figures of a line's stock or of a lot, once known to be present, finite and not negative.
+struct Projection {
+    double sourceAvant;
+    double sourceApres;
+    double destinationAvant;
+    double destinationApres;
+};
+
+// Gives nothing when a figure is missing, not finite or negative, leaving the message to the
+// caller. All four are read before any is judged, so one of the wrong kind throws ArgumentError
+// even when another is missing.
+std::optional<Projection> projectionLue(const ordered_json& objet, const ClesProjection& cles) {
+    const auto sourceAvant = nombreLu(objet, cles.sourceAvant);
+    const auto sourceApres = nombreLu(objet, cles.sourceApres);
+    const auto destinationAvant = nombreLu(objet, cles.destinationAvant);
+    const auto destinationApres = nombreLu(objet, cles.destinationApres);
+    for (const auto& v : {sourceAvant, sourceApres, destinationAvant, destinationApres}) {
+        if (!v || !std::isfinite(*v) || *v < 0)
+            return std::nullopt;
+    }
+    return Projection{*sourceAvant, *sourceApres, *destinationAvant, *destinationApres};
+}
+
+// The source must lose what the destination gains: for a quantity of 5, 20 becomes 15 on one
+// side and 2 becomes 7 on the other.
+bool projectionCoherente(const Projection& p, double q) {
+    return egalTolerance(p.sourceApres, p.sourceAvant - q) &&
+           egalTolerance(p.destinationApres, p.destinationAvant + q);
+}
+
+// Records the identifier in the set; false when it is blank or already there. The empty test
+// stands before the insertion, so a blank identifier never enters the set. Identifiers are
+// trimmed first, which makes " A1 " a duplicate of "A1".
+bool identifiantNouveau(const ordered_json& objet, const char* cle, std::set<QString>& vus) {
+    const QString id = texte(objet, cle).trimmed();
+    return !id.isEmpty() && vus.insert(id).second;
 }
 
 // A quantity moved: a missing one counts as 0, and so is refused as not above 0.
@@ -124,22 +176,12 @@
         // The quantity is read before the keys are checked, so one given as text throws
         // ArgumentError even if the allocation also has a foreign key.
         const double q = quantite(a);
-        const QString id = texte(a, "allocationSyncId").trimmed();
-        // The empty test stands before the insertion, so a blank identifier never enters the set.
-        // Identifiers are trimmed first, which makes " A1 " a duplicate of "A1".
-        if (!clesAdmises(a, clesAllocation()) || id.isEmpty() || !vues.insert(id).second ||
+        if (!clesAdmises(a, clesAllocation()) || !identifiantNouveau(a, "allocationSyncId", vues) ||
             videApresTrim(a, "sourceLotSyncId") || videApresTrim(a, "destinationLotSyncId") || !(q > 0))
             refuser(Contrat::messageAllocation());
-        const auto sourceAvant = nombreLu(a, "sourceQuantityBefore");
-        const auto sourceApres = nombreLu(a, "sourceQuantityAfter");
-        const auto destinationAvant = nombreLu(a, "destinationQuantityBefore");
-        const auto destinationApres = nombreLu(a, "destinationQuantityAfter");
-        // The presence tests come first because the rest dereferences the values. Moving 3 from a
-        // lot of 10 to one of 4 must show 7 left at the source and 7 at the destination.
-        if (!sourceAvant || !sourceApres || !destinationAvant || !destinationApres || *sourceAvant < 0 ||
-            *sourceApres < 0 || *destinationAvant < 0 || *destinationApres < 0 ||
-            !egalTolerance(*sourceApres, *sourceAvant - q) ||
-            !egalTolerance(*destinationApres, *destinationAvant + q))
+        // One message covers both an unusable figure and figures that do not add up.
+        const auto lot = projectionLue(a, clesQuantiteLot);
+        if (!lot || !projectionCoherente(*lot, q))
             refuser(Contrat::messageProjectionLot());
         total += q;
     }
@@ -174,8 +216,7 @@
         // Read ahead of the line's other checks, as for allocations: a missing quantity becomes 0
         // and is refused below, one of another kind throws here.
         const double q = quantite(ligne);
-        const QString id = texte(ligne, "lineSyncId").trimmed();
-        if (!clesAdmises(ligne, clesLigne()) || id.isEmpty() || !lignesVues.insert(id).second ||
+        if (!clesAdmises(ligne, clesLigne()) || !identifiantNouveau(ligne, "lineSyncId", lignesVues) ||
             videApresTrim(ligne, "sourceProductSyncId") || videApresTrim(ligne, "destinationProductSyncId") ||
             !std::isfinite(q) || !(q > 0))
             refuser(messageLigne());
@@ -186,20 +227,11 @@
         // compared.
         const double totalAlloue = allocations ? validerAllocations(*allocations, allocationsVues) : 0.0;
 
-        const auto sourceAvant = nombreLu(ligne, "sourceStockBefore");
-        const auto sourceApres = nombreLu(ligne, "sourceStockAfter");
-        const auto destinationAvant = nombreLu(ligne, "destinationStockBefore");
-        const auto destinationApres = nombreLu(ligne, "destinationStockAfter");
-        // All four figures must be present, finite and not negative before the arithmetic below
-        // dereferences them.
-        for (const auto& v : {sourceAvant, sourceApres, destinationAvant, destinationApres}) {
-            if (!v || !std::isfinite(*v) || *v < 0)
-                refuser(messageProjection());
-        }
-        // The source must lose what the destination gains: for a quantity of 5, 20 becomes 15 on
-        // one side and 2 becomes 7 on the other.
-        if (!egalTolerance(*sourceApres, *sourceAvant - q) ||
-            !egalTolerance(*destinationApres, *destinationAvant + q))
+        // Unlike a lot, a line tells unusable figures apart from figures that do not add up.
+        const auto stock = projectionLue(ligne, clesStockLigne);
+        if (!stock)
+            refuser(messageProjection());
+        if (!projectionCoherente(*stock, q))
             refuser(messageProjectionIncoherente());
         // Allocations that exist must cover the whole line: 2 + 3 satisfies a quantity of 5, 2 + 2
         // does not. An absent, null or empty list is accepted as a line without lots.
